Capturing a child's output on Windows costs more file work than it should, and every captured stream pays for it. Each capture creates its temporary file twice: once to reserve a name, and again to open it. Reading the capture back goes through a fixed intermediate buffer into a string that grows as it goes, even though the size is known by then. Make setting up and reading back a capture cheaper. Captured text must stay the same, capture files must still vanish when closed, and test programs running side by side must not collide.

`CaptureFile` asks `GetTempFileNameW` for a name with a unique number of 0. In that mode the function picks a candidate, creates the file to prove the name is free, and closes it again. `CaptureFile` then opens the same path with `CREATE_ALWAYS`, which truncates a file that is already empty. One capture therefore costs two file creations or opens, plus a close, where one would do. It also probes further names whenever a candidate is taken. As far as `CliProcess.h` tells, a run captures standard error and, unless `StdoutFd` is set, standard output too, so a suite made of many short child processes repeats this constantly.

`ReadAll` has a similar excess at the other end. It reads into a 65536-byte stack buffer and appends each piece to a string that starts empty. Every byte is copied once from the buffer, and again whenever the string has to reallocate. The loop ends only when a read returns zero bytes or fails, so a successful read-back always includes one final call that brings nothing. By then the child has probably been waited for, so the file already knows how long its content is.

For the name, I build it myself and let a single `CreateFileW` with `CREATE_NEW` both claim and open it. The name is the temporary folder, the existing `tlc` prefix, the process id, a running count and `.tmp`. The process id separates test programs that run at the same time, and the count separates the captures within one program. The count is a `std::atomic`, because nothing here stops two threads of a test from starting children together. Passing a nonzero number to `GetTempFileNameW` would also skip the creation, but it uses only the low 16 bits of that number, which is a weak basis for uniqueness across processes.

A name can still be taken, for instance by a file left over after a power failure whose process id has come round again. `CREATE_NEW` then fails with `ERROR_FILE_EXISTS`, and the loop moves on to the next count. Any other error still goes to `Fail("CreateFile")`, so a folder that cannot be written does not spin forever. The name stays in a local variable, so no string is destroyed between the call and `GetLastError`. I call `GetTempPathW` for each capture rather than remembering the folder, because the call is cheap and a test may change the temporary folder through the environment.

For reading, `GetFileSizeEx` gives the length first. An empty capture, which is the usual case for standard error, returns an empty string with neither a seek nor a read. Otherwise the string is allocated once at full size and `ReadFile` writes straight into it. Constructing the string fills it with zeros, which is one pass over memory, but that still replaces the buffer copy and the reallocations. A mapped view would avoid even that, but it brings another handle and more failure paths for little gain in test support code.

Take 200000 bytes of captured output. Today three reads return 65536 bytes each, a fourth returns the remaining 3392, and a fifth returns zero, with four appends along the way. With the size known, one `ReadFile` for 200000 bytes normally fills the string. For an empty capture, today's code seeks and makes one read that returns zero, while the new code only asks for the size. In a process with id 4120, the first two captures are `tlc4120-0.tmp` and `tlc4120-1.tmp`, and each is created once.

A read can return less than it was asked for, so the loop continues from the count already read and stops on failure or zero bytes. The string is then cut to what arrived, which keeps today's habit of returning the partial text. A descendant that outlives the child and keeps writing to the inherited handle could add bytes after the size is taken, and those are left out. What today's loop catches in that situation is already a matter of timing. The sharing, inheritance and delete-on-close flags stay the same.

One failure text does change: a temporary folder that cannot be obtained is now reported as `GetTempPath` instead of `GetTempFileName`, and a failed size query has its own `GetFileSizeEx` message. Tests should pin down an empty stream, an output longer than 65536 bytes that contains zero bytes, and several runs in a row whose outputs must not mix. Checking that no `tlc` file of the process remains in the temporary folder afterwards would cover the cleanup.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <io.h>
 #include <random>
 #include <stdexcept>
@@ -55,32 +56,56 @@
     return quoted;
 }
 
-// An unnamed temporary file that captures one output stream of the child,
-// gone when closed.
+// A path for the next capture file. The process id keeps test programs that
+// run side by side apart, the count the captures of one program.
+std::wstring NextCaptureName()
+{
+    static std::atomic<unsigned> count{0};
+    wchar_t folder[MAX_PATH + 1];
+    if (!::GetTempPathW(MAX_PATH + 1, folder))
+        Fail("GetTempPath");
+    return std::wstring(folder) + L"tlc" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+           std::to_wstring(count++) + L".tmp";
+}
+
+// A temporary file that captures one output stream of the child, gone when
+// closed. Created and opened in one step; a name already taken is passed over.
 HANDLE CaptureFile()
 {
-    wchar_t folder[MAX_PATH + 1];
-    wchar_t name[MAX_PATH + 1];
-    if (!::GetTempPathW(MAX_PATH + 1, folder) || !::GetTempFileNameW(folder, L"tlc", 0, name))
-        Fail("GetTempFileName");
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    const HANDLE file = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        Fail("CreateFile");
-    return file;
-}
-
+    for (;;) {
+        const std::wstring name = NextCaptureName();
+        const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited,
+                                          CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        if (::GetLastError() != ERROR_FILE_EXISTS)
+            Fail("CreateFile");
+    }
+}
+
+// The whole content of a capture file whose child has ended, read straight
+// into a string of its size.
 std::string ReadAll(HANDLE file)
 {
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file, &size))
+        Fail("GetFileSizeEx");
+    if (size.QuadPart == 0)
+        return {};
     if (::SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
         Fail("SetFilePointer");
-    std::string text;
-    char buffer[65536];
-    DWORD got = 0;
-    while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        text.append(buffer, got);
+    std::string text(static_cast<size_t>(size.QuadPart), '\0');
+    size_t done = 0;
+    while (done < text.size()) {
+        DWORD got = 0;
+        const auto count = static_cast<DWORD>(std::min<size_t>(text.size() - done, 1 << 30));
+        if (!::ReadFile(file, text.data() + done, count, &got, nullptr) || got == 0)
+            break;
+        done += got;
+    }
+    text.resize(done);
     return text;
 }
 
